Copying or cutting a rectangular selection takes the running text between its two ends instead of the marked columns, and pasting a column block flattens it. Column blocks should keep their shape when copied, cut, pasted or dragged, so that text outside them stays untouched.

`copy()` always calls `toMimeData(selectedBytes(), false)`, so it declares the selection to be plain text even when it is rectangular. `cut()` then calls `replaceSelection(QByteArray())`. Both helpers probably work on the single range between anchor and caret, which for a column block includes text that is not highlighted. `paste()` receives the `rectangular` flag from `fromMimeData` but never reads it. `toMimeData` also attaches `BytesMimeType` to rectangular data, and that format carries no shape. On a drop within the editor, the code that handles our own format probably removes the whole range while inserting only the block's text, which would lose text.

Take the lines `abcd` and `efgh` with CR LF between them, and a block over `bc` and `fg`, so that the anchor is 1 and the caret is 9. Today a copy should yield `bcd`, the line end and `efg`, and a cut should leave `ah`. With the base class doing the work, the clipboard holds `bc` and `fg` as a column block, and a cut leaves `ad` and `eh`.

I could collect the rows myself, but `QsciScintilla` already copies, cuts and pastes rectangular selections, including the column arithmetic. I therefore hand over to it when `SCI_SELECTIONISRECTANGLE` is true, or when the clipboard data is rectangular. The empty and read-only checks still come first. `toMimeData` attaches `BytesMimeType` to plain selections only, so a dragged block should fall through to the base class's drop handling.

Two effects need care. A column block from another program that the base class recognises as rectangular now pastes as columns too. NUL bytes inside a block become blanks, because Scintilla blanks them before `toMimeData`, so the comment about exact bytes in `keyPressEvent` has to be narrowed to plain selections. A test should pin down the example above for copy and cut, a paste of that block at another column, a drag of it within the editor, and a plain selection containing a NUL that still round-trips exactly.

@@ -99,17 +99,27 @@
     if (blanked == text) exact = selected;
   }
   QMimeData* data = QsciScintilla::toMimeData(exact, rectangular);
-  data->setData(QLatin1String(BytesMimeType), exact);
+  // Our own format has no shape: a column block goes in the base class's formats alone.
+  if (!rectangular) data->setData(QLatin1String(BytesMimeType), exact);
   return data;
 }
 
 void TPlusMemo::copy() {
   if (selLength() == 0) return;
+  // The bytes from anchor to caret are not what a column block shows as selected.
+  if (SendScintilla(SCI_SELECTIONISRECTANGLE)) {
+    QsciScintilla::copy();
+    return;
+  }
   QApplication::clipboard()->setMimeData(toMimeData(selectedBytes(), false));
 }
 
 void TPlusMemo::cut() {
   if (selLength() == 0 || isReadOnly()) return;
+  if (SendScintilla(SCI_SELECTIONISRECTANGLE)) {
+    QsciScintilla::cut();
+    return;
+  }
   copy();
   replaceSelection(QByteArray());
 }
@@ -119,6 +129,10 @@
   if (!data || !canInsertFromMimeData(data) || isReadOnly()) return;
   bool rectangular = false;
   const QByteArray bytes = fromMimeData(data, rectangular);
+  if (rectangular) {
+    QsciScintilla::paste();
+    return;
+  }
   SendScintilla(SCI_BEGINUNDOACTION);
   replaceSelection(bytes);
   SendScintilla(SCI_ENDUNDOACTION);
@@ -382,7 +396,7 @@
 }
 
 void TPlusMemo::keyPressEvent(QKeyEvent* event) {
-  // The clipboard keys go through our commands, which keep the exact bytes.
+  // The clipboard keys go through our commands, which keep a plain selection's exact bytes.
   if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut) ||
       event->matches(QKeySequence::Paste)) {
     if (event->matches(QKeySequence::Copy)) copy();
